posix_memalign in the trapped test program accepts alignments that POSIX forbids, and overwrites the caller's pointer with null when allocation fails. It should refuse such alignments with EINVAL and leave the pointer alone on any failure, so tests don't hide faulty callers.

This posix_memalign stands in for the C library's own, so a program that runs with it should get the answers POSIX promises. At present it passes any alignment straight to __libc_memalign and judges the outcome only by whether the result is null. glibc's memalign is more lenient than posix_memalign: it rounds an odd alignment up to a power of two instead of refusing it. The result is also stored in *memory before it is checked, so a failed allocation wipes out whatever the caller had there.

With alignment 48 and size 256, the present lines return 0 and hand over a block, although 48 is not a power of two. The new lines return EINVAL and do not touch *memory. With alignment 64 and a size too large to serve, both return ENOMEM, which is the 12 written there now, but today *memory becomes null, while afterwards it keeps its previous value.

The check has to happen here, because the null test cannot tell a rounded-up alignment from a correct one. Forwarding to the library's own posix_memalign through dlsym would bring its checks along, but dlsym may itself allocate, which is risky inside an allocator entry point. Two conditions are needed. Alignment 4 is a power of two but not a multiple of an 8-byte pointer, and alignment 0 is a multiple of everything but not a power of two, so zero is excluded explicitly. I take the error names from cerrno, so that the bare 12 goes away too.

The call to note stays ahead of the check, so a refused request inside a trap still counts as a call; the render path made it, whatever the answer. Valid alignments still get their block and a return of 0. A test should pin EINVAL for 0, 4 and 48 with a sentinel pointer left unchanged, success for 64 with an address divisible by 64, and ENOMEM with the sentinel intact for an impossible size.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "tests/realtime/SystemCallTrap.h"
@@ -100,8 +101,16 @@
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   morv::note("posix_memalign");
-  *memory = __libc_memalign(alignment, size);
-  return *memory == nullptr ? 12 : 0;
+  // memalign rounds a wrong alignment up without a word, but POSIX wants it refused: it must be a
+  // power of two and a multiple of a pointer's size. Zero passes the second test, not the first.
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+
+  // The caller's pointer is written only on success, so a failure leaves it as it was.
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
 }
 void free(void* memory) {
   // Freeing a null pointer is not counted.
